With the log-file form of DocInfoLogForTF, WriteLogInfo can only put the document-id log beside the replayed transcript. When that folder is read-only, the file does not open and the log is silently lost. Let users name another folder in an environment variable, DocInfoLogFolder, read once per process. The log keeps its present name and content there, and a missing folder is created. If the variable is unset, its value is not a usable absolute folder, or the log cannot be opened there, the log goes beside the transcript as today.

WriteLogInfo builds its block of text and then derives exactly one path for it. It takes the replayed transcript's file name, removes the extension with trimFileNameExtension and appends ".log". It then calls _wfopen_s with mode "ab". If that call reports an error or gives no stream, the function returns without a word, and the block it has just assembled is gone.

That is a real gap, because transcripts to be replayed often probably lie in places the user should not write to, such as a shared or read-only folder. In that situation the user has asked for the log through DocInfoLogForTF, the replay runs, and no log appears. The only remedy today is to copy the transcript somewhere writable first. What is missing is a way to say where the log should go.

An environment variable is the natural form for this, since the log is already switched on by one and WriteLogInfo takes nothing but the records. A folder parameter would alter a declaration that other files use. A new value of DocInfoLogForTF would also be wrong, because values other than "0" and "1" are documented to select neither form, and a path does not belong in a switch. So I read a second variable, DocInfoLogFolder, through ZOxUtil::GetEnvVar.

The existing form is read once per process, so that a change of the variable cannot turn both forms on. The folder deserves the same treatment, otherwise one run could scatter its blocks because someone altered the environment midway. I therefore group the form and the folder in one small settings struct, held in the function-local static that holds only the form today. The folder is read only when the form is LogFile, so a process that writes transcript requests, or has the log off, never looks at the new variable.

The raw value needs checking before it is used as a path. QLxStrUtils::DirectoryIsInvalid rejects empty, relative and malformed folders, and it rewrites a valid one to a normal form with a trailing backslash. That suits GenerateFullFilePath, which joins the folder exactly as it is given with the name of a path. When the value is rejected I keep an empty CString, and that means the same as an unset variable. This check also happens once, so a drive that is unavailable at the first call leaves the log beside the transcript for the rest of the process. I accept that as the price of settings that stay fixed.

DirectoryIsInvalid does not promise that the folder exists, so the folder has to be made before the file is opened. ZOxUtil::CreateDirectoryDeep creates missing parents and succeeds when the folder is already there, so I can call it before each attempt to open the log there. Doing this at write time rather than when the settings are read means that no folder is created by a process that never gets as far as writing a log.

A folder that passes the check can still fail later, for instance because of permissions. Giving up at that point would recreate the silent loss I want to remove. Instead, when CreateDirectoryDeep fails or the file does not open in the chosen folder, the code tries the path beside the transcript. If that fails too, WriteLogInfo returns quietly, as it does now. The consequence is that a folder which becomes unusable during a run splits the log between two files, which is still better than losing blocks.

Take a transcript D:\runs\bracket.tsc with DocInfoLogForTF set to "1". The present lines open D:\runs\bracket.log whatever else the environment holds. With DocInfoLogFolder set to E:\logs, the check turns the value into E:\logs\ and the block is appended to E:\logs\bracket.log. With the value logs, which is relative, the folder is rejected and the block goes to D:\runs\bracket.log, the same file as today.

The empty transcript name needs care. The transcript manager gives an empty file name and build number 0 when nothing is being replayed, and 0 does not exceed kLastBuildWithoutDocIds, so WriteLogInfo gets as far as opening a file. Today the path is then just ".log", which has no drive and does not open. Joined with a chosen folder it would become a perfectly valid E:\logs\.log, and a file would appear for a replay that never took place. So the chosen folder is used only when the transcript has a name.

One effect of a common folder is that two transcripts with the same file name from different folders append to the same log. The block carries the line number and the records but not the transcript's path, and I do not want to alter its text, because whatever reads these logs probably relies on it. A user who needs the logs apart can give each run its own folder, so I leave this as it is.

The block, its CR LF endings, the build limit and the append mode all stay the same, and the transcript request form is not affected. The declaration's comment in the class describes the path beside the transcript, which remains the default. I describe the new variable in the comment at the top of the source file and above the definition of WriteLogInfo, so that whoever reads the function learns where else the file may lie.

Tests should set both variables before the first call in a fresh process, because the settings are then fixed. They should pin down that the log lands in the chosen folder under the transcript's name, that a missing folder is made, and that nothing is written beside the transcript in that case. Further cases are a relative value and a folder that cannot be created, both of which should give the file beside the transcript, and an empty transcript name, which should leave the chosen folder without a ".log" file.

@@ -1,5 +1,6 @@
 // QLxVrnUtils: the document-id log of a replayed transcript, as a transcript
-// request or as a ".log" file beside the transcript.
+// request or as a ".log" file beside the transcript, or in the folder that
+// "DocInfoLogFolder" names.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,19 +23,45 @@
 // variable between their first uses cannot turn both on.
 enum class DocInfoLogForm { None, TranscriptRequest, LogFile };
 
+// What the environment asks of the log. The folder is where the log file goes,
+// with a trailing backslash; empty stands for beside the transcript.
+struct DocInfoLogSettings {
+  DocInfoLogForm form = DocInfoLogForm::None;
+  CString folder;
+};
+
 DocInfoLogForm readDocInfoLogForm() {
   if (ZOxUtil::EnvVarExistsAndEquals(L"DocInfoLogForTF", L"0")) return DocInfoLogForm::TranscriptRequest;
   if (ZOxUtil::EnvVarExistsAndEquals(L"DocInfoLogForTF", L"1")) return DocInfoLogForm::LogFile;
   return DocInfoLogForm::None;
 }
 
-DocInfoLogForm docInfoLogForm() {
-  static const DocInfoLogForm form = readDocInfoLogForm();
-  return form;
+// "DocInfoLogFolder": an absolute folder, which need not exist yet. Empty when
+// the variable is not set or its value cannot be used as a folder.
+CString readDocInfoLogFolder() {
+  std::wstring value;
+  if (!ZOxUtil::GetEnvVar(L"DocInfoLogFolder", value)) return CString();
+  CString folder(value);
+  // Also rewrites a valid folder to its normal form, trailing backslash included.
+  if (QLxStrUtils::DirectoryIsInvalid(folder)) return CString();
+  return folder;
 }
 
-bool transcriptRequestWanted() { return docInfoLogForm() == DocInfoLogForm::TranscriptRequest; }
-bool logFileWanted() { return docInfoLogForm() == DocInfoLogForm::LogFile; }
+DocInfoLogSettings readDocInfoLogSettings() {
+  DocInfoLogSettings settings;
+  settings.form = readDocInfoLogForm();
+  if (settings.form == DocInfoLogForm::LogFile) settings.folder = readDocInfoLogFolder();
+  return settings;
+}
+
+// Read once per process: form and folder stay the same for a whole run.
+const DocInfoLogSettings& docInfoLogSettings() {
+  static const DocInfoLogSettings settings = readDocInfoLogSettings();
+  return settings;
+}
+
+bool transcriptRequestWanted() { return docInfoLogSettings().form == DocInfoLogForm::TranscriptRequest; }
+bool logFileWanted() { return docInfoLogSettings().form == DocInfoLogForm::LogFile; }
 
 // Only transcripts recorded by builds up to this one get the log file.
 constexpr LONG kLastBuildWithoutDocIds = 180040000;
@@ -69,6 +96,26 @@
   return toAnsi(text);
 }
 
+// Null when the file does not open.
+FILE* openForAppend(const CString& path) {
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path.GetString(), L"ab") != 0) return nullptr;
+  return file;
+}
+
+// The transcript's log file, open for appending: in the folder asked for (made
+// when it is missing), or beside the transcript when there is no such folder
+// or the file does not open there. Null when neither place works.
+FILE* openLogFile(const CString& transcriptPath) {
+  const CString besideTranscript = QLxStrUtils::trimFileNameExtension(transcriptPath, CStringArray()) + L".log";
+  const CString& folder = docInfoLogSettings().folder;
+  // Without a transcript name the folder would get a file named just ".log".
+  if (!folder.IsEmpty() && !transcriptPath.IsEmpty() && ZOxUtil::CreateDirectoryDeep(folder.str()).IsSuccess()) {
+    if (FILE* file = openForAppend(QLxStrUtils::GenerateFullFilePath(besideTranscript, folder))) return file;
+  }
+  return openForAppend(besideTranscript);
+}
+
 }  // namespace
 
 ZOxResult QLxVrnUtils::WriteDocumentInfoIntoTF(const std::vector<QLxDocInfo*>& docs) {
@@ -87,6 +134,8 @@
   return transcript->WriteLine(request);
 }
 
+// The file lies beside the transcript unless "DocInfoLogFolder" (read once per
+// process) names a usable folder; its name and content are the same in both.
 void QLxVrnUtils::WriteLogInfo(const std::vector<QLxDocInfo*>& docs) {
   if (docs.empty() || !logFileWanted()) return;
   YKxTranscriptMgr* transcript = KJxUtil::GetTranscriptMgr();
@@ -103,11 +152,8 @@
   }
   block += "AllowRetry=0;AllowIgnore=0;\")\r\n";
 
-  const CString logPath =
-      QLxStrUtils::trimFileNameExtension(CString(transcript->GetLatestReplayedTranscriptFileName()), CStringArray()) +
-      L".log";
-  FILE* file = nullptr;
-  if (_wfopen_s(&file, logPath.GetString(), L"ab") != 0 || !file) return;
+  FILE* file = openLogFile(CString(transcript->GetLatestReplayedTranscriptFileName()));
+  if (!file) return;
   std::fwrite(block.data(), 1, block.size(), file);
   std::fclose(file);
 }
